The memory reserved for a response head is an estimate: a fixed 96 bytes, justified by a hand count in a comment, plus the reason and the fields. It is larger than the head needs, and whoever changes a framing line has to redo the count. An answer that carries its own Connection or Transfer-Encoding field is also turned down only after memory is reserved and part of its head is written. Reserve what the head really takes, without a separate count to maintain, and turn such answers down before building anything. The text of every head must stay the same.

Both public functions call `fieldsSize`, which adds `kHeadOverhead`, the length of the reason, and for each field its name, its value and 4 bytes of punctuation. They reserve that many bytes and then append the status line, the fields and the empty line. The text that comes out is right and the reservation is big enough, so this is not a wrong-output bug. The weakness is that the size and the text are described in two places that have to agree.

The comment above `fieldsSize` shows how they are kept in agreement today. It adds up 17 bytes for the status line and empty line, 38 for a 20-digit Content-Length and 24 for "Connection: keep-alive", and gets 79 of the 96. That sum holds, but only for the present lines. If another framing field were added, the compiler would not notice that the sum is out of date. Once the fixed lines outgrew the spare bytes, the string would quietly grow during an append, and the single reservation would be lost.

The constant also charges for things that are not written. Take a version 11 response with status 200, reason "OK" and the one field "Content-Type: text/plain", passed to `wholeAnswerHead` with length 5 and `keepAlive` true. The present code reserves 96 plus 2 plus 26, which is 124 bytes. The head is 17 bytes of status line, 26 of Content-Type, 19 of Content-Length and 2 for the empty line, so 64 in total. If the response already has a Content-Length of its own, that field is counted as well, which raises the reservation to 143, although the loop then skips it.

The second awkwardness is in the loop of `wholeAnswerHead`. It looks for Connection and Transfer-Encoding while it is already appending fields. If the example response also has "Connection: close" after its Content-Type, the function reserves 143 bytes, writes 43 bytes of status line and Content-Type, and only then returns `std::nullopt`, which throws the work away. The server has `answerHead` as its other way to a head, so such an answer probably has its head built a second time right afterwards.

I want the size to come from the very lines that write the text. The line writers need only a few operations from `std::string`: `+=` with text, `+=` with a single character, and `append` with a pointer range. A small `HeadSize` type can offer the same three and just add up the bytes. If `appendStatusLine` and `appendField` become templates on their output, their bodies can stay as they are. A helper, `buildHead`, then runs a caller's writing code once against a `HeadSize`, reserves `size.bytes`, and runs it again against the string.

With that, the first example reserves 64 bytes, and still 64 when the response brings its own Content-Length, because the counting run skips that field exactly as the writing run does. With `keepAlive` false, both runs add the 19 bytes of "Connection: close", so the figure becomes 83. `answerHead` on the same response, with only the Content-Type set, asks for 45 bytes where it asks for 124 now. If a writer later uses a string operation that `HeadSize` lacks, the result is a compile error, not a wrong size.

I considered making the existing estimate exact instead, by working out the digits of the length and the choice of Connection field inside `fieldsSize`. That would repeat the version and `keepAlive` conditions in a second place, which is the very duplication I want to remove. Merely enlarging the constant would waste more and would still depend on a hand count. Passing the writing code to `buildHead` as a generic lambda keeps each public function's field order readable in the function itself, with no flag to tell the two kinds of head apart.

The refusal cannot stay inside that lambda, because a return there would not leave `wholeAnswerHead`. It belongs in front anyway: the loop over the fields becomes a pure check that runs before any memory is reserved. The status test for values below 200, 204 and 304 already comes first and stays there. The price is that an accepted answer has its fields walked three times instead of twice, and its status code converted to digits twice. Both are small for a list of a few fields, and a refused answer now costs a single partial walk. I have not measured either case, so I make no claim about speed.

The text must not change by a single byte. The fields keep their order, the response's own Content-Length still gives way to the one for `length`, and Content-Length still comes before Connection. The version rule is also unchanged: "close" for version 11 and up when `keepAlive` is false, "keep-alive" below 11 when it is true, and no Connection field otherwise. The length is converted once, outside the lambda, so both runs use the same digits.

The tests already compare `answerHead` with the head Beast produces and call `wholeAnswerHead` with different lengths and `keepAlive` values, and they should pass as they stand. Useful cases to pin down are a response with its own Content-Length, which must appear once and with the new value, and a Connection field placed after other fields, which must still give nothing. I would not assert an exact `capacity()`, because a standard library may round a reservation up. The opening comment speaks of a shared size estimate, so it has to describe the counting run instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a response's status and fields into the text sent ahead of its body, in one string
- * reserved up front. Both public functions share the size estimate and the line writers. One
- * copies the fields as they stand; the other sets the framing fields itself, or returns nothing
- * when the response rules that out.
+ * reserved up front. Both public functions share the line writers, which run once to count the
+ * bytes and once to write them. One copies the fields as they stand; the other sets the framing
+ * fields itself, or returns nothing when the response rules that out.
  */
 #include "http/server/answer_head.hpp"
 
@@ -14,18 +14,19 @@
 
 namespace bhttp = boost::beast::http;
 
-// Room for the status line, the empty line and the framing fields.
-constexpr std::size_t kHeadOverhead = 96;
+// Stands in for the string in the line writers and only counts the bytes they would write.
+struct HeadSize {
+  std::size_t bytes = 0;
 
-// The 4 is ": " plus the line end. The fixed part needs at most 79 of its 96 bytes: 17 for the
-// status line and empty line, 38 for a 20-digit Content-Length, 24 for "Connection: keep-alive".
-std::size_t fieldsSize(const Response& response) {
-  std::size_t size = kHeadOverhead + response.reason().size();
-  for (const auto& field : response) size += field.name_string().size() + field.value().size() + 4;
-  return size;
-}
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void operator+=(char) { ++bytes; }
+  void append(const char* first, const char* last) {
+    bytes += static_cast<std::size_t>(last - first);
+  }
+};
 
-void appendStatusLine(std::string& head, const Response& response) {
+template <class Output>
+void appendStatusLine(Output& head, const Response& response) {
   head += "HTTP/";
   // The version is major times ten plus minor: 11 gives "1.1".
   head += static_cast<char>('0' + response.version() / 10 % 10);
@@ -40,50 +41,62 @@
   head += "\r\n";
 }
 
-void appendField(std::string& head, std::string_view name, std::string_view value) {
+template <class Output>
+void appendField(Output& head, std::string_view name, std::string_view value) {
   head += name;
   head += ": ";
   head += value;
   head += "\r\n";
 }
 
+// Runs `writeHead` on a HeadSize, then on a string with that much reserved. It must write the
+// same both times.
+template <class WriteHead>
+std::string buildHead(const WriteHead& writeHead) {
+  HeadSize size;
+  writeHead(size);
+  std::string head;
+  head.reserve(size.bytes);
+  writeHead(head);
+  return head;
+}
+
 }  // namespace
 
 std::string answerHead(const Response& response) {
-  std::string head;
-  head.reserve(fieldsSize(response));
-  appendStatusLine(head, response);
-  for (const auto& field : response) appendField(head, field.name_string(), field.value());
-  head += "\r\n";
-  return head;
+  return buildHead([&](auto& head) {
+    appendStatusLine(head, response);
+    for (const auto& field : response) appendField(head, field.name_string(), field.value());
+    head += "\r\n";
+  });
 }
 
 std::optional<std::string> wholeAnswerHead(const Response& response, std::uint64_t length,
                                            bool keepAlive) {
   const unsigned status = response.result_int();
   if (status < 200 || status == 204 || status == 304) return std::nullopt;
-  std::string head;
-  head.reserve(fieldsSize(response));
-  appendStatusLine(head, response);
   for (const auto& field : response) {
     const bhttp::field name = field.name();
     if (name == bhttp::field::connection || name == bhttp::field::transfer_encoding) {
       return std::nullopt;
     }
-    if (name != bhttp::field::content_length) {
-      appendField(head, field.name_string(), field.value());
-    }
   }
   // The largest 64-bit length has 20 digits, so the conversion cannot run out of room.
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, length);
-  appendField(head, "Content-Length", std::string_view(digits, written.ptr));
-  // Version 11 persists unless told otherwise and version 10 closes, so 11 with `keepAlive` true
-  // needs no field.
-  if (response.version() >= 11 && !keepAlive) appendField(head, "Connection", "close");
-  if (response.version() < 11 && keepAlive) appendField(head, "Connection", "keep-alive");
-  head += "\r\n";
-  return head;
+  return buildHead([&](auto& head) {
+    appendStatusLine(head, response);
+    for (const auto& field : response) {
+      if (field.name() == bhttp::field::content_length) continue;
+      appendField(head, field.name_string(), field.value());
+    }
+    appendField(head, "Content-Length", std::string_view(digits, written.ptr));
+    // Version 11 persists unless told otherwise and version 10 closes, so 11 with `keepAlive`
+    // true needs no field.
+    if (response.version() >= 11 && !keepAlive) appendField(head, "Connection", "close");
+    if (response.version() < 11 && keepAlive) appendField(head, "Connection", "keep-alive");
+    head += "\r\n";
+  });
 }
 
 }  // namespace vantrel::http
